The MIDI sequencer spells out its exact frame arithmetic separately in dueFrame, in the tempo branch of apply and in render, so a change to the time unit has to be repeated consistently or notes drift. render also mixes decoding records, completing headers and driving the synthesiser with its scheduling decisions, which makes the order of events hard to check. Restructure this so that the arithmetic is stated in one place and render reads as the schedule. Audio, message order, header completion, sink reports and return values must stay exactly as they are.

The sequencer measures time in a unit of 1/(ticksPerQuarter × 1e6) frame, which keeps the anchor exact. The present code never gives that unit a single definition. dueFrame multiplies ticks by tempo_ and kRate, then divides by ticksPerQuarter_ times kMicrosPerSecond. The tempo branch of apply repeats the first product, and the re-anchoring in render repeats the second one with frame_ in front.

These four expressions have to agree. If someone changed the scale in dueFrame and missed the tempo branch, a piece without tempo updates would still play correctly, while one with tempo updates would drift from the first update on. That failure is easy to miss by ear, so I want the two conversions written once and used by all three functions.

The second problem is the shape of render. Its loop decides when a record is due, which is its real job. It also decodes eight bytes into two DWORDs, moves finished headers to done while correcting the cursor, splits a span into chunks of kRenderChunk frames and widens samples from int16_t to int32_t. The scheduling rules are therefore spread between details that have nothing to do with time.

The obvious way to split a member function is into private member functions, but that would change the class declaration. File-local functions in the anonymous namespace suit this better, because the pieces I want to move need only a few values: a queue and a cursor, or a synthesiser and an output pointer. The scheduling state stays in members and is changed only by the member functions, so a reader still finds every write to anchor_, frame_ and idle_ there.

For the arithmetic I use lExactOfTicks and lExactOfFrames. Both widen their first operand to unsigned __int128 before multiplying, exactly as the present expressions do. That order matters: multiplying in uint64_t first and widening the result would bring back the overflow that the 128-bit anchor avoids. The length of one frame, which dueFrame needs as its divisor, is simply lExactOfFrames(1, ticksPerQuarter_).

With 480 ticks per quarter, a tempo of 500000 and 480 ticks since an anchor of 0, the present dueFrame computes 480 × 500000 × 44100 = 10584000000000 and divides it by 480000000, which gives 22050. Under the new lines lExactOfTicks(480, 500000) returns the same 10584000000000, lExactOfFrames(1, 480) returns 480000000, and the result is again 22050. If a tempo update is applied at that point, the anchor grows by 10584000000000 in both versions.

Reading a record becomes lReadRecord, which fills a small MidiRecord with the delta, the message and the number of headers that the record finishes. It returns false when vsCeMmPcm_readBlock does, and that function leaves the cursor unchanged in this case. So a record that is only partly queued is still retried from its first byte on a later attempt.

The success of the read then determines both flags in render. Today a successful read sets havePending_ and clears idle_ if it was set, while a failed read sets idle_ and leaves havePending_ false. Assigning havePending_ from the read and then setting idle_ to its negation yields the same two states. The re-anchoring must still test the old value of idle_, so that assignment comes after the test.

Completing headers becomes lCompleteHeaders. Moving the front headers to done and lowering the cursor's indices are one operation, because the indices are positions in the queue, and a function of its own makes it harder to do one without the other. If a record ends 2 headers while the cursor is in a loop with index 3 and loopStart 2, both versions leave index 1 and loopStart 0. Outside a loop, loopStart is left alone as it is now. The early return stays in render, since handing control back to the caller at that point is a scheduling decision.

The rendering itself moves to lRenderSpan, together with the stack buffer. render now works out the length of the next span instead of an end position, which removes the detour of adding made to a difference and subtracting it again in the chunk loop. The span starts as frames - made and is shortened to dueFrame() - frame_ when the pending record falls due earlier. It is at least one frame, because render has already returned if made equals frames, and a due record has already been applied.

Take a request for 4000 frames with frame_ at 5000 and a record due at 5030. Today until becomes 30, one chunk of 30 frames is rendered, and the record is applied with made at 30. If nothing further is queued and that record ends no header, the other 3970 frames follow as chunks of 1024, 1024, 1024 and 898. Under the new lines the first span is 30 and the second is 3970, split into the same four chunks, so the calls to fluid_synth_write_s16 and to the sink have the same sizes in the same order.

One internal detail does move. made and frame_ currently advance after each chunk, and they will advance after the whole span. The sink's rendered call receives only samples and a count, so it gets the same data either way. A sink that asked the device for framesPlayed from inside that call would see the difference within a long span. That is probably not done anywhere, but it is worth checking in the mixer's sink.

Callers need no change. The mixer passes its sink to render and the fuzz test passes a null one, so lRenderSpan keeps the null check around rendered. sounded_ is still set before any frame is produced, and with a span of at least one frame it is never set without rendering.

Because the result is meant to be identical, a test should compare exact values. It should pin the mixer frame of each applied message across a tempo update, the re-anchoring of a record queued after the device ran dry, and a span longer than kRenderChunk that ends just before a message. It should also cover a record that finishes headers inside a loop, checking the order of done and the frame count that render returns.

@@ -20,6 +20,33 @@
 
 // The four bytes are decoded as little-endian whatever the host's byte order.
 DWORD lLittle32(const uint8_t* p) { return p[0] | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
+
+// The sequencer's exact time unit is 1/(ticksPerQuarter × 1e6) frame. These two functions define it:
+// the length of some ticks at a tempo, and the length of some whole frames, both in that unit.
+unsigned __int128 lExactOfTicks(uint64_t ticks, uint64_t tempo) {
+  return static_cast<unsigned __int128>(ticks) * tempo * kRate;
+}
+
+unsigned __int128 lExactOfFrames(uint64_t frames, uint64_t ticksPerQuarter) {
+  return static_cast<unsigned __int128>(frames) * ticksPerQuarter * kMicrosPerSecond;
+}
+
+// One WAVEFORMAT_MIDI_MESSAGE of the stream, decoded.
+struct MidiRecord {
+  DWORD deltaTicks;
+  DWORD message;
+  size_t ends;  // the number of queue headers this record finishes
+};
+
+// Reads the record at the cursor. False, with the cursor and *record unchanged, when the queue does
+// not hold a whole record.
+bool lReadRecord(const std::deque<WAVEHDR*>& queue, PcmCursor* cursor, MidiRecord* record) {
+  uint8_t bytes[sizeof(WAVEFORMAT_MIDI_MESSAGE)];
+  size_t ends = 0;
+  if (!vsCeMmPcm_readBlock(queue, sizeof bytes, cursor, bytes, &ends)) return false;
+  *record = {lLittle32(bytes), lLittle32(bytes + 4), ends};
+  return true;
+}
 
 // Giving these levels a null log function discards their messages; it is done once per process,
 // before the first synthesiser is built.
@@ -88,6 +115,34 @@
   // still reach it.
   static auto* unused = new UnusedSynths;
   return *unused;
+}
+
+// Moves the first `count` headers of the queue to *done, in order. The cursor's indices are
+// positions in the queue, so they shift down by the headers popped.
+void lCompleteHeaders(size_t count, std::deque<WAVEHDR*>* queue, PcmCursor* cursor,
+                      std::vector<WAVEHDR*>* done) {
+  for (size_t k = 0; k < count; ++k) {
+    done->push_back(queue->front());
+    queue->pop_front();
+  }
+  cursor->index -= count;
+  if (cursor->inLoop) cursor->loopStart -= count;
+}
+
+// Renders `frames` frames of the synthesiser into out (interleaved stereo), at most kRenderChunk at
+// a time, and reports each chunk to the sink if there is one.
+void lRenderSpan(fluid_synth_t* synth, int32_t* out, uint32_t frames, VsCeMmMidiSink* sink) {
+  // This holds one chunk of interleaved stereo s16 frames, on the stack.
+  int16_t buffer[kRenderChunk * 2];
+  while (frames != 0) {
+    const uint32_t n = frames < kRenderChunk ? frames : kRenderChunk;
+    // Left samples go to even slots and right samples to odd slots (offsets 0 and 1, increment 2).
+    fluid_synth_write_s16(synth, static_cast<int>(n), buffer, 0, 2, buffer, 1, 2);
+    for (uint32_t i = 0; i < 2 * n; ++i) out[i] = buffer[i];
+    if (sink != nullptr) sink->rendered(buffer, n);
+    out += 2 * n;
+    frames -= n;
+  }
 }
 
 }  // namespace
@@ -150,8 +205,8 @@
   // with 480 ticks per quarter, a tempo of 500000 µs and 480 ticks since an anchor of 0, the
   // result is 480×500000×44100 / (480×1e6) = 22050, which is half a second; the division rounds
   // down.
-  const unsigned __int128 at = anchor_ + static_cast<unsigned __int128>(ticksSinceAnchor_) * tempo_ * kRate;
-  return static_cast<uint64_t>(at / (static_cast<unsigned __int128>(ticksPerQuarter_) * kMicrosPerSecond));
+  const unsigned __int128 at = anchor_ + lExactOfTicks(ticksSinceAnchor_, tempo_);
+  return static_cast<uint64_t>(at / lExactOfFrames(1, ticksPerQuarter_));
 }
 
 void VsCeMmMidiDevice::apply(DWORD message) {
@@ -162,7 +217,7 @@
   if (kind == MIDI_MESSAGE_UPDATETEMPO) {
     // The ticks elapsed at the old tempo are folded into the anchor, so the new tempo only times
     // later ticks.
-    anchor_ += static_cast<unsigned __int128>(ticksSinceAnchor_) * tempo_ * kRate;
+    anchor_ += lExactOfTicks(ticksSinceAnchor_, tempo_);
     ticksSinceAnchor_ = 0;
     tempo_ = message & 0xFFFFFF;
     return;
@@ -214,30 +269,24 @@
 uint32_t VsCeMmMidiDevice::render(std::deque<WAVEHDR*>* queue, int32_t* out, uint32_t frames,
                                   uint64_t mixerFrame, std::vector<WAVEHDR*>* done, VsCeMmMidiSink* sink) {
   uint32_t made = 0;
-  // This holds one chunk of interleaved stereo s16 frames, on the stack.
-  int16_t buffer[kRenderChunk * 2];
   for (;;) {
     if (!havePending_) {
-      uint8_t record[sizeof(WAVEFORMAT_MIDI_MESSAGE)];
-      size_t ends = 0;
-      // ends receives the number of queue headers this record finishes.
-      if (vsCeMmPcm_readBlock(*queue, sizeof record, &cursor_, record, &ends)) {
+      MidiRecord record{};
+      havePending_ = lReadRecord(*queue, &cursor_, &record);
+      if (havePending_) {
         if (idle_) {
           // After the queue ran dry, the anchor moves to the frame now being rendered, so the new
           // record's delta counts from here and not from the last record.
-          anchor_ = static_cast<unsigned __int128>(frame_) * ticksPerQuarter_ * kMicrosPerSecond;
+          anchor_ = lExactOfFrames(frame_, ticksPerQuarter_);
           ticksSinceAnchor_ = 0;
-          idle_ = false;
         }
-        pendingDelta_ = lLittle32(record);
-        pendingMessage_ = lLittle32(record + 4);
-        pendingEnds_ = ends;
+        pendingDelta_ = record.deltaTicks;
+        pendingMessage_ = record.message;
+        pendingEnds_ = record.ends;
         // Deltas are relative to the previous record, so the ticks accumulate.
         ticksSinceAnchor_ += pendingDelta_;
-        havePending_ = true;
-      } else {
-        idle_ = true;
       }
+      idle_ = !havePending_;
     }
     // A due record is applied before any frame is rendered; the continue lets several records due
     // at the same frame apply back to back.
@@ -247,14 +296,7 @@
       havePending_ = false;
       if (sink != nullptr) sink->applied(mixerFrame + made, pendingMessage_);
       if (pendingEnds_ != 0) {
-        for (size_t k = 0; k < pendingEnds_; ++k) {
-          done->push_back(queue->front());
-          queue->pop_front();
-        }
-        // The cursor's indices are positions in the queue, so they shift down by the headers just
-        // popped.
-        cursor_.index -= pendingEnds_;
-        if (cursor_.inLoop) cursor_.loopStart -= pendingEnds_;
+        lCompleteHeaders(pendingEnds_, queue, &cursor_, done);
         pendingEnds_ = 0;
         // The early return lets the caller deliver WOM_DONE before any later frame is rendered.
         return made;
@@ -262,25 +304,19 @@
       continue;
     }
     if (made == frames) return made;
-    uint64_t until = frames;
+    // The span runs to the end of the request or to the pending record, whichever comes first.
+    uint32_t span = frames - made;
     if (havePending_) {
       // Here dueFrame() > frame_, or the record would have been applied above. Example: with made
-      // 100, frame_ 5000 and the record due at 5030, rendering stops at 130 and the record is
-      // applied there.
-      const uint64_t due = made + (dueFrame() - frame_);
-      if (due < until) until = due;
-    }
-    while (made < until) {
-      const uint32_t n = static_cast<uint32_t>(until - made < kRenderChunk ? until - made : kRenderChunk);
-      sounded_ = true;
-      // Left samples go to even slots and right samples to odd slots (offsets 0 and 1, increment
-      // 2).
-      fluid_synth_write_s16(synth_, static_cast<int>(n), buffer, 0, 2, buffer, 1, 2);
-      for (uint32_t i = 0; i < 2 * n; ++i) out[2 * made + i] = buffer[i];
-      if (sink != nullptr) sink->rendered(buffer, n);
-      made += n;
-      frame_ += n;
-    }
+      // 100, frame_ 5000 and the record due at 5030, the span is at most 30 frames and the record
+      // is applied with made at 130.
+      const uint64_t wait = dueFrame() - frame_;
+      if (wait < span) span = static_cast<uint32_t>(wait);
+    }
+    sounded_ = true;
+    lRenderSpan(synth_, out + 2 * made, span, sink);
+    made += span;
+    frame_ += span;
   }
 }
 
